When a synchronous machine test disagrees with its reference, the numbers on both sides are gone once the test ends: neither the recorded outputs nor what the Python script printed can be plotted or compared afterwards. Let the environment variable SM_RESULT_DIR name a folder that receives them. Each run started through SmRun should leave its recorded rows there under their output names, and each ScriptRows call the script's printed text. Files should be told apart by test. A file that cannot be opened there should fail the test. Without the variable, nothing should change.

The fixture already has both halves of a comparison in its hands. SmRun::Start creates the TSolverThread that records the outputs, and ScriptRows runs the Python script that gives the reference numbers. Neither half outlives the test. The recorded rows belong to the run, and the script's text sits in the local string out, which is only shown if the script itself returns a non-zero code.

That matters most in the usual failure, where the script succeeds and the numbers disagree. EXPECT_EQ(rc, 0) passes, so out is never printed, and the test reports whichever values its own assertions compare. To see whether a phase current drifts, is shifted by one row or has the wrong sign, I need the whole curve from both sides. Today I would have to put temporary output code into the test to get it.

The solver already offers a suitable hook. TSolverThread has a public ResultSink that takes every recorded row as it is recorded, provided it is set before the run starts. TResultSink has two operations to fill in: Begin, which comes once OutputNames and OutputCount are known, and Row, which gets an index and a pointer to the values. A small sink in this file is therefore enough, and the solver does not change.

Start is the right place to install it. The thread has just been made there, so the sink is in place well before execution, and a test that wants a sink of its own can still assign one afterwards. In that case mine is destroyed without having seen any rows, and its file holds only the heading. The alternative is to write the file from Column, but then only the outputs a test happens to ask for would be saved, and a test that stops at an earlier assertion would save none.

The contract of TResultSink has one trap: a row that comes again replaces the one given before. If I streamed each row straight to the file, a repeated row would appear twice. So the sink keeps the rows in a map by index, where a second call with the same index overwrites the first, and writes them in its destructor. The run owns the sink, so the file is complete when the run is destroyed, which also covers a test that returns early from a failed assertion. A process that crashes loses the rows, and I accept that for a debugging aid.

The cost is a second copy of the recorded values in memory, and only while the option is in use. The destructor relies on nothing but the sink's own members, because it runs while the thread is being torn down. For that reason Begin copies the output names instead of keeping a reference to the run.

The file is plain text separated by tabs. Output names such as "S1:ANG 1" contain a space, so splitting on spaces would break the heading. The values are floats, so I write them with max_digits10, which is 9 digits and enough to read the same float back. The first column is the row index. I leave out a time column, since the sink receives no time, and in a frequency scan a row stands for a frequency and not for an instant.

File names have to keep tests apart, and also several runs within one test, because some tests compare two runs. I build the name from the current test's suite and name, the kind of file and a counter that starts at 1 for each combination in the process. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. A run started outside any test, for instance in a suite's shared set-up, has no current test info and gets the stem NoTest.

As an example, take SM_RESULT_DIR=/tmp/sm and a test Sag/0 in the suite SmFault that starts one run with two outputs. Today Start makes the run, adds the netlist and leaves nothing on disk. With the change the run leaves /tmp/sm/SmFault.Sag_0.run1.txt, with a heading of "row" and the two names. If the first recorded row holds 0 and 0.1f, its line reads 0, 0, 0.100000001, separated by tabs. If row 0 is delivered twice, only the second version is in the file.

In the same test, a call ScriptRows("sm_fault_ref.py", {"50"}) whose script prints "1 2" and returns 0 gives one row of the numbers 1 and 2, today and afterwards. The difference is the extra file SmFault.Sag_0.script1.txt, whose first line is "# sm_fault_ref.py 50", followed by the printed text. The arguments belong there because a test can call a script several times with different cases. I save the text as printed and not the parsed rows, so that anything NumberRows does not take as a number is kept too. A failing script's output is saved as well, since the return code is only checked with EXPECT_EQ.

The option is an environment variable because it has to work without touching any test. A parameter on Start or ScriptRows would need a changed declaration and an altered call in the very test under study. An unset variable and an empty one both give an empty path, and then no sink is installed and no file is opened, so ordinary runs behave as they do now.

The folder is created if it does not exist. I ignore the error code of create_directories, because the real question is whether the file opens, and an EXPECT_TRUE on that names the path. Someone who sets the variable wants the files, so a mistyped or read-only folder should show up as a failure and not as a silent absence. This can only happen with the variable set.

A test of this should set the variable to a scratch folder, execute a short run with a named output and destroy the run. It should then check that the heading holds that name and that the values equal those of Column. It should also pin down that two runs in one test give run1 and run2, and that no file appears with the variable unset. Installing a sink should leave Results as it is, since KeepResults stays as the caller set it, but that comparison would confirm it.

@@ -4,6 +4,10 @@
  * directly. SmRun then takes a case through its stages: Start creates the run from a netlist, Add
  * and AddDrawn put elements into it, and Build closes it with a capture element. Row and Column
  * look up nodes and outputs by name, and ScriptRows gets reference numbers from a Python script.
+ *
+ * With the environment variable SM_RESULT_DIR set to a folder, every run that Start creates leaves
+ * its recorded rows there, and every ScriptRows call the text its script printed, in files named
+ * after the running test. Both sides of a comparison can then be plotted after the test has ended.
  */
 #include "tests/solver/sm/SmFixture.h"
 
@@ -11,9 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace smtest {
+
+namespace {
+
+// The folder that SM_RESULT_DIR names; empty when the variable is unset or empty.
+std::filesystem::path ResultFolder() {
+    const char* dir = std::getenv("SM_RESULT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Opens the running test's next file of a kind: "Suite.Test.run1.txt", then "Suite.Test.run2.txt".
+std::ofstream OpenResultFile(const std::filesystem::path& folder, const std::string& kind) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite sets up what its tests share.
+    std::string stem = "NoTest";
+    if (test)
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    stem += "." + kind;
+    static std::map<std::string, int> opened;
+    const int number = ++opened[stem];
+    const std::filesystem::path file = folder / (stem + std::to_string(number) + ".txt");
+    // A folder that cannot be made shows in the file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file);
+    EXPECT_TRUE(out.is_open()) << "SM_RESULT_DIR: cannot write " << file.string();
+    return out;
+}
+
+// Writes a run's recorded rows under their output names, separated by tabs since the names hold
+// spaces. A row that comes again replaces the earlier one, so the rows are kept until the run
+// destroys its sink and written then.
+class ResultFile : public TResultSink {
+public:
+    explicit ResultFile(std::ofstream out) : out_(std::move(out)) {}
+    ~ResultFile() override {
+        // Enough digits to read the same float back.
+        out_ << std::setprecision(std::numeric_limits<float>::max_digits10) << "row";
+        for (const std::string& n : names_)
+            out_ << '\t' << n;
+        out_ << '\n';
+        for (const auto& [index, values] : rows_) {
+            out_ << index;
+            for (float x : values)
+                out_ << '\t' << x;
+            out_ << '\n';
+        }
+    }
+    void Begin(const TSolverThread& run) override {
+        names_ = run.OutputNames;
+        count_ = run.OutputCount;
+    }
+    void Row(int index, const float* values) override { rows_[index].assign(values, values + count_); }
+
+private:
+    std::ofstream out_;
+    std::vector<std::string> names_;
+    int count_ = 0;
+    std::map<int, std::vector<float>> rows_;
+};
+
+} // namespace
 
 // The order is fixed, since values are addressed by position. The 28 values named first are padded
 // with zeros to 37; outputs, units, the mass count, rotor and exciter take places 38 to 42,
@@ -81,6 +157,9 @@
     base.Now = 1797206400;
     run = std::make_unique<TSolverThread>(solvertest::SettingsOf(netlist, base), "/tmp/case", 1);
     solvertest::AddNetlist(*run, netlist);
+    // A test that sets a sink of its own after this replaces the file's.
+    if (const std::filesystem::path folder = ResultFolder(); !folder.empty())
+        run->ResultSink = std::make_unique<ResultFile>(OpenResultFile(folder, "run"));
 }
 
 TSolverComp* SmRun::Add(std::unique_ptr<TSolverComp> e) {
@@ -128,6 +207,14 @@
     const int rc = testsupport::runCommand(cmd, &out, false);
     // A failing script is reported with its output, and whatever it printed is still parsed.
     EXPECT_EQ(rc, 0) << out;
+    if (const std::filesystem::path folder = ResultFolder(); !folder.empty()) {
+        // The first line tells the calls of one test apart.
+        std::ofstream file = OpenResultFile(folder, "script");
+        file << "# " << script;
+        for (const std::string& a : args)
+            file << ' ' << a;
+        file << '\n' << out;
+    }
     return solvertest::NumberRows(out);
 }
 
